The check of which names clearing removes is needlessly slow. Every file name in its table is a row of its own, and each row makes a temporary folder, writes two files and runs a full clearing. The numbered pictures and their temporaries alone account for 180 such rounds.

Please make this check do far less file system work while still testing each name it tests now, both by name and on the disk. When names are treated wrongly, the failure message should list them, because the rows will no longer be named after single files.

The table behind `removesExactlyTheSessionsNames` has one row per file name, and the test body does the same work for each row. It creates a `QTemporaryDir`, writes the named file and `neighbour.txt` into `temp`, asks `isScanEntry` about the name, runs `workingfolder::clear`, and looks at what is left. The question to `isScanEntry` is presumably cheap, since it takes only a string. Nearly all the cost therefore probably lies in the disk work around it.

The number of rows makes this the hot path of the test. The header documents the pictures as 0 to 44 for each of two cameras, which makes 90 names, and the loop adds a temporary for each, so 180 rows come from the series alone. Another 9 names are the angle file, the results and their temporaries, and 52 names must stay. That is 241 temporary folders, 482 files written and 241 clearings, although the names fall into only a few kinds.

Nothing in the check needs a folder per name. Clearing is meant to work on a folder full of entries, and in a real session the pictures, the angle file and the results lie side by side. I therefore make each row a group of names with the same expected outcome. The `name` column becomes a `names` column holding a `QStringList`, and `removed` keeps its meaning for the whole group. The existing comments already divide the table into such groups, so the structure is there to use.

With nine groups the test makes nine folders and nine clearings. It writes 250 files: the 241 names once each, plus one `neighbour.txt` per group. I give these counts rather than a time, because the gain in seconds depends on the disk and I have not measured it.

One folder for all the names would save a little more, but I prefer the groups. `finalCloud.ply` has to go while `FinalCloud.ply` has to stay, and on a file system that ignores letter case those two would be one file. In separate rows they never share a folder. Within the letter-case row, `PictureAngles.txt` and `pictureangles.TXT` are both expected to stay, so a shared expectation causes no conflict there either.

Another way would be to keep the single-name rows for `isScanEntry` and do the disk work in a second test. That keeps the old row names, but both tests would then need the same table, which means either copying it or building it in a helper. A shared `QTemporaryDir` across single-name rows would save only the creation of the folder and would still run 241 clearings. Grouping removes the repeated clearings and keeps the table in one place.

What grouping loses by itself is the diagnosis. Today the row name tells which file was treated wrongly, and a bare comparison inside a loop would stop at the first bad name. I therefore collect the names that `isScanEntry` judges wrongly in `misjudged`, and the names that are wrongly present or absent after clearing in `mistreated`. Each list is checked with `QVERIFY2`, whose message joins the names. A clearing that is not `fresh()` is reported with its `leftovers`, which the header describes as paths relative to the folder.

Take `0_0045.jpg`, which is one past the largest series and must stay. Today it has a row of its own, in which `isScanEntry` has to return false and the file has to exist after `clear`. In the new table it sits in the row for other numbering with ten more names, and `removed` is false for all of them. If `isScanEntry` wrongly returned true, its result would differ from `removed`, and the name would appear in the `misjudged` message. If only the clearing were wrong, `QFileInfo::exists` would return false, equal to `removed`, and the name would land in `mistreated`.

For `0_0000.jpg` the expectation is the opposite. `removed` is true, so `isScanEntry` has to return true, and after the clearing `QFileInfo::exists` has to return false. The condition that catches an error is again that existence equals `removed`, so one loop serves both kinds of row. This is the same comparison as the present `QCOMPARE` against `!removed`, only written so that it picks out the failures.

The order of the checks stays as it is in effect: first the name, then the clearing, then the files, then the neighbour. There is one difference in how far a failing row gets. If one name in a group is misjudged, the row ends before its clearing, so the other names of that group are not tried on the disk until the first fault is mended. I accept that, because all misjudged names of the group are listed at once and a correct program passes through every step.

Two details in the table need care. The list of temporaries must keep the mark followed by six letters, so I still build each one from the picture's name with `.tmp-qWeRty` and leave its comment beside it. The name `0_0000.jpg ` with its trailing space has to be carried over exactly, since the space is the whole point of that case. Each of the other literals moves over unchanged as well, including the `a1B2c3` and `zzzzzz` endings.

The test should go on pinning the same things for each name: the answer of `isScanEntry`, a clearing with nothing left over, and presence or absence afterwards. It gains a little on top, because in the rows to be removed the clearing now has to delete a whole group from one folder and still spare `neighbour.txt`. Anyone who selects a single row by file name on the command line has to use the group's name instead. That is the only visible change in how the test is run, and the program itself is not touched.

@@ -66,61 +66,78 @@
 
 void TestWorkingFolder::removesExactlyTheSessionsNames_data()
 {
-    QTest::addColumn<QString>("name");
+    // A row is a group of names that share one folder and one clearing: a
+    // folder for each name would cost far more than what is checked in it.
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("removed");
-    for (const QString &picture : seriesNames()) {
-        QTest::addRow("%s", qPrintable(picture)) << picture << true;
+    const QStringList pictures = seriesNames();
+    QStringList temporaries;
+    for (const QString &picture : pictures) {
         // The mark, then QTemporaryFile's six letters.
         const QString temporary = "." + picture + ".tmp-qWeRty";
-        QTest::addRow("%s", qPrintable(temporary)) << temporary << true;
+        temporaries << temporary;
     }
-    for (const char *name : {"pictureangles.txt", ".pictureangles.txt.tmp-a1b2c3", ".pictureangles.txt.tmp-zzzzzz",
-                             "finalCloud.ply", "finalCloud.ply.part", "finalColorized.ply", "finalColorized.ply.part",
-                             "model_color.ply", "model_color.ply.part"})
-        QTest::addRow("%s", name) << QString(name) << true;
+    QTest::newRow("pictures") << pictures << true;
+    QTest::newRow("temporaries of pictures") << temporaries << true;
+    QTest::newRow("angle file and results")
+        << QStringList{"pictureangles.txt", ".pictureangles.txt.tmp-a1b2c3", ".pictureangles.txt.tmp-zzzzzz",
+                       "finalCloud.ply", "finalCloud.ply.part", "finalColorized.ply", "finalColorized.ply.part",
+                       "model_color.ply", "model_color.ply.part"} << true;
 
     // The user's files that an earlier clearing took for the session's.
-    for (const char *name : {"triangle.txt", "Rectangle sizes.TXT", "angles_of_my_cut.txt", "1_2024.jpg",
-                             "0_20240501.jpg", "my_scene.mvs", "scene.mvs"})
-        QTest::addRow("%s", name) << QString(name) << false;
+    QTest::newRow("similar names of the user's")
+        << QStringList{"triangle.txt", "Rectangle sizes.TXT", "angles_of_my_cut.txt", "1_2024.jpg",
+                       "0_20240501.jpg", "my_scene.mvs", "scene.mvs"} << false;
     // Names the session writes in another letter case, or near them.
-    for (const char *name : {"0_0000.JPG", "1_0044.Jpg", "PictureAngles.txt", "pictureangles.TXT", "FinalCloud.ply",
-                             "MODEL_COLOR.PLY", "model_color.ply.PART", "finalCloud.PLY.part"})
-        QTest::addRow("%s", name) << QString(name) << false;
+    QTest::newRow("another letter case")
+        << QStringList{"0_0000.JPG", "1_0044.Jpg", "PictureAngles.txt", "pictureangles.TXT", "FinalCloud.ply",
+                       "MODEL_COLOR.PLY", "model_color.ply.PART", "finalCloud.PLY.part"} << false;
     // Pictures past the largest series, or numbered otherwise.
-    for (const char *name : {"0_0045.jpg", "1_0099.jpg", "1_00100.jpg", "2_0000.jpg", "0_000.jpg", "0_00000.jpg",
-                             "0_0000.png", "0_0000.jpeg", "0_0000.jpg.part", "x0_0000.jpg", "0_0000.jpg "})
-        QTest::addRow("%s", name) << QString(name) << false;
+    QTest::newRow("other numbering")
+        << QStringList{"0_0045.jpg", "1_0099.jpg", "1_00100.jpg", "2_0000.jpg", "0_000.jpg", "0_00000.jpg",
+                       "0_0000.png", "0_0000.jpeg", "0_0000.jpg.part", "x0_0000.jpg", "0_0000.jpg "} << false;
     // Temporaries the writers never make: another length, digits, no dot,
     // of a user's name, of a name past the series.
-    for (const char *name : {".0_0000.jpg.tmp-AbCdE", ".0_0000.jpg.tmp-AbCdEfG", ".0_0000.jpg.tmp-a1B2c3",
-                             "0_0000.jpg.tmp-AbCdEf", ".0_0000.jpgxtmp-AbCdEf", ".0_0045.jpg.tmp-AbCdEf",
-                             ".my_model.obj.tmp-AbCdEf", "pictureangles.txt.tmp-ab12cd", "pictureangles.txt.part",
-                             ".pictureangles.txt.tmp-AbCdEf", ".pictureangles.txt.tmp-ab12cd.txt",
-                             "finalCloud.ply.tmp-AbCdEf", "finalCloud.ply.part.part"})
-        QTest::addRow("%s", name) << QString(name) << false;
+    QTest::newRow("temporaries never made")
+        << QStringList{".0_0000.jpg.tmp-AbCdE", ".0_0000.jpg.tmp-AbCdEfG", ".0_0000.jpg.tmp-a1B2c3",
+                       "0_0000.jpg.tmp-AbCdEf", ".0_0000.jpgxtmp-AbCdEf", ".0_0045.jpg.tmp-AbCdEf",
+                       ".my_model.obj.tmp-AbCdEf", "pictureangles.txt.tmp-ab12cd", "pictureangles.txt.part",
+                       ".pictureangles.txt.tmp-AbCdEf", ".pictureangles.txt.tmp-ab12cd.txt",
+                       "finalCloud.ply.tmp-AbCdEf", "finalCloud.ply.part.part"} << false;
     // A person's copies beside the session's files, which look just like
     // the unmarked temporaries of earlier versions.
-    for (const char *name : {"pictureangles.txt.backup", "pictureangles.txt.edited", ".pictureangles.txt.backup",
-                             ".0_0001.jpg.backup", ".1_0010.jpg.mycopy", ".0_0000.jpg.AbCdEf"})
-        QTest::addRow("%s", name) << QString(name) << false;
+    QTest::newRow("a person's copies")
+        << QStringList{"pictureangles.txt.backup", "pictureangles.txt.edited", ".pictureangles.txt.backup",
+                       ".0_0001.jpg.backup", ".1_0010.jpg.mycopy", ".0_0000.jpg.AbCdEf"} << false;
     // The service profile, the user's saved model and its companions.
-    for (const char *name : {"profile_final.txt", "my_model.obj", "my_model.mtl", "my_model.png", "model_color.obj",
-                             "model_color.jpg", "notes.txt"})
-        QTest::addRow("%s", name) << QString(name) << false;
+    QTest::newRow("profile and saved model")
+        << QStringList{"profile_final.txt", "my_model.obj", "my_model.mtl", "my_model.png", "model_color.obj",
+                       "model_color.jpg", "notes.txt"} << false;
 }
 
 void TestWorkingFolder::removesExactlyTheSessionsNames()
 {
-    QFETCH(QString, name);
+    QFETCH(QStringList, names);
     QFETCH(bool, removed);
-    QTemporaryDir root;
-    const QString temp = root.filePath("temp");
-    writeFile(temp + "/" + name);
+    // The names that go wrong are gathered, so that a failure tells them all.
+    QStringList misjudged;
+    for (const QString &name : names)
+        if (workingfolder::isScanEntry(name) != removed)
+            misjudged << name;
+    QVERIFY2(misjudged.isEmpty(), qPrintable(misjudged.join(", ")));
+
+    QTemporaryDir root;
+    const QString temp = root.filePath("temp");
+    for (const QString &name : names)
+        writeFile(temp + "/" + name);
     writeFile(temp + "/neighbour.txt");
-    QCOMPARE(workingfolder::isScanEntry(name), removed);
-    QVERIFY(workingfolder::clear(temp).fresh());
-    QCOMPARE(QFileInfo::exists(temp + "/" + name), !removed);
+    const workingfolder::Clearing c = workingfolder::clear(temp);
+    QVERIFY2(c.fresh(), qPrintable(c.leftovers.join(", ")));
+    QStringList mistreated;
+    for (const QString &name : names)
+        if (QFileInfo::exists(temp + "/" + name) == removed)
+            mistreated << name;
+    QVERIFY2(mistreated.isEmpty(), qPrintable(mistreated.join(", ")));
     QVERIFY(QFileInfo::exists(temp + "/neighbour.txt"));
 }
 
